When a database test fails, its SQLite file or PostgreSQL database is gone once the program ends, so the data behind the failure cannot be examined. Setting ORVANE_TEST_KEEP_DB=1 should leave these databases in place and report on stderr where they are.

Both engines clean up after themselves without a way to opt out. For SQLite, the `TestDatabase` constructor puts `orvane.db` in a `QTemporaryDir`, which deletes its folder when it is destroyed. For PostgreSQL, `~ProgramDatabase` drops the program's database as the process ends. That is right for routine runs, but it destroys the rows and schema that would explain a failed assertion.

An environment variable suits this better than a constructor argument. Tests construct `TestDatabase` with just an engine, and someone chasing a failure should not have to change and rebuild a test. I read the variable with `qEnvironmentVariableIntValue` and compare it with zero: 1 keeps the databases, while 0 or an unset variable leaves the cleanup as it is. A word such as "yes" converts to 0 and therefore also means cleanup, so the comment spells out the value 1.

For SQLite, `setAutoRemove(false)` on `dir_` is enough, and `url_` already holds the location to print. I print it at construction, so the location is known even if the test crashes later. With the variable at 1, a folder such as /tmp/x survives and stderr shows "test database kept: sqlite:/tmp/x/orvane.db"; today that folder is deleted with the `TestDatabase`. For PostgreSQL, the destructor prints the name and returns before it opens the admin connection, so orvane_db_test_4711 stays on the cluster instead of being dropped. I print `name` rather than `url`, because a cluster URL may carry a password.

The PostgreSQL database is shared by the tests of one program and emptied for each of them, so it holds only what the last test left. Examining one particular test therefore means running it alone, and the comment says so. Kept databases have to be removed by hand, and the PostgreSQL one is useful only while its cluster runs; whether the `./test` script stops the cluster afterwards still has to be checked. A manual check should run one test per engine with the variable at 1 and at 0, and confirm that the database survives only in the first case.

@@ -25,7 +25,12 @@
   return parsed.toString();
 }
 
-// This program's database on the cluster; dropped at exit.
+// ORVANE_TEST_KEEP_DB=1 leaves the databases behind for inspection and prints where they are. A
+// SQLite test keeps its own file; the PostgreSQL database holds what the last test left in it, so
+// run the test in question alone.
+bool KeepDatabases() { return qEnvironmentVariableIntValue("ORVANE_TEST_KEEP_DB") != 0; }
+
+// This program's database on the cluster; dropped at exit unless KeepDatabases().
 struct ProgramDatabase {
   QString name;
   QString url;
@@ -58,6 +63,11 @@
   // Dropped as the program ends, while the name is still alive (an atexit handler registered in
   // here would run after this destructor).
   ~ProgramDatabase() {
+    if (KeepDatabases()) {
+      // The name alone: the cluster's URL may carry a password.
+      fprintf(stderr, "test database kept: %s\n", qPrintable(name));
+      return;
+    }
     // An exception leaving a destructor would end the program.
     try {
       auto admin = db::Connection::Open(ClusterUrl());
@@ -87,6 +97,11 @@
   if (engine == db::Engine::SQLite) {
     dir_ = std::make_unique<QTemporaryDir>();
     url_ = QStringLiteral("sqlite:") + dir_->filePath(QStringLiteral("orvane.db"));
+    if (KeepDatabases()) {
+      dir_->setAutoRemove(false);
+      // Said now rather than at the end, so that a test that crashes has named its file.
+      fprintf(stderr, "test database kept: %s\n", qPrintable(url_));
+    }
     return;
   }
   url_ = Program().url;
